The import chain test promises the seven ranking pages but looks for just one of them on the FTP server. No test runs the chain for an installation without a `[Portal]` section. Both should be covered, so that a lost page or an unasked-for portal upload gets noticed.

`ImportChainPublishesThePortalAfterTheSevenPages` names seven pages, yet the only ranking page it looks for under `www` is `rankhold_kills.html`. The check right after it walks through four portal files, so the portal is examined more closely than the pages themselves. The opposite situation, a chain run whose `Rankhold.ini` never mentions the portal, has no test at all, although it is probably the more common setup.

For the first gap I loop over `kPages` and look for each name under `www/`. That list still contains `rankhold_kills.html`, so the present check is kept within the wider one. Suppose the upload loses `rankhold_ratio.html`: the present line still passes because the kills page is there, whereas the loop fails and prints `rankhold_ratio.html`. I check existence and not content, because a byte comparison would also depend on the FTP transfer type, which is not what this test is about.

For the second gap I add a separate test instead of a second run inside the existing one. A second run would find `www/portal` and `portal.sent` already left by the first, so their absence could not be checked. The new test has its own server and writes an ini with `[FTPSettings]` and `kRankings` but no `[Portal]` section. With Alpha and Bravo on Canyon as input, I expect exit code 0, the seven pages under `www`, no `www/portal` on the server and no `portal.sent` in the program folder.

The two negative checks would prove little alone, because a chain that uploads nothing satisfies them too. The exit code and the loop over `kPages` in the same test rule that out. The password goes through `RANKHOLD_FTP_PASSWORD`, which the fixture removes from the inherited environment before it applies the pairs given to `run`. I expect the program to pass as it stands, since the portal should start only when it is switched on.

@@ -53,6 +53,24 @@
         EXPECT_EQ(readFile(programFolder + u'/' + kPages[i]), pages[i]) << kPages[i].toStdString();
 }
 
+TEST_F(CliFixture, ImportChainLeavesThePortalOutWithoutAPortalSection)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    ASSERT_TRUE(QDir().mkpath(server.filePath(u"www"_s)));
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    writeIni("[FTPSettings]\r\nserver=" + server.address().toUtf8() + "\r\ndirectory=www\r\n" + kRankings);
+    writeFile(scoreFile(), block("Canyon", 1, {{"Alpha", 7, 2}, {"Bravo", 5, 0}}));
+
+    const Result r = run({u"--game-folder"_s, gameFolder, u"import"_s, u"--chain"_s, u"--user"_s, server.user()},
+                         {u"RANKHOLD_FTP_PASSWORD="_s + server.password()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString &page : kPages)
+        EXPECT_TRUE(QFile::exists(server.filePath(u"www/"_s + page))) << page.toStdString();
+    EXPECT_FALSE(QFile::exists(server.filePath(u"www/portal"_s)));
+    EXPECT_FALSE(QFile::exists(programFolder + u"/portal.sent"_s));
+}
+
 TEST_F(CliFixture, ImportChainPublishesThePortalAfterTheSevenPages)
 {
     PyFtpServer server;
@@ -71,7 +89,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The chain's last line is the transfer report, after both the pages and the portal.
     EXPECT_EQ(r.out.last(), u"FTP: Filetransfer OK"_s);
-    EXPECT_TRUE(QFile::exists(server.filePath(u"www/rankhold_kills.html"_s)));
+    for (const QString &page : kPages)
+        EXPECT_TRUE(QFile::exists(server.filePath(u"www/"_s + page))) << page.toStdString();
     for (const QString &file : {u"index.html"_s, u"portal.css"_s, u"player/a-lpha.16.html"_s, u"map/c-anyon.html"_s})
         EXPECT_TRUE(QFile::exists(server.filePath(u"www/portal/"_s + file))) << file.toStdString();
     // portal.sent is left in the program folder once the portal has been sent.
